When a change of sign-in address is confirmed, the settings page refreshes the session once and ignores the outcome. If the backend is out of reach or overloaded at that moment, the page announces the new address while the session still carries the old one. Please have a refresh that failed for such a passing reason tried again a limited number of times, with growing pauses, while the page exists. The announcement must not wait for the further attempts. They should stop once the session is renewed, replaced or signed out, and a refused refresh must not be repeated.

The completion callback that `attach` hands to `EmailChangeController::create` does two things when a pending change is confirmed. It locks the weak session pointer and calls `refreshSession`, then it posts the new address to the UI thread, where `onConfirmed` is invoked. The result of `refreshSession` is cast to `void`, so a failed refresh and a successful one look exactly the same from here.

That matters because the comment inside the callback says why the refresh is there: the session carries the sign-in address. If the refresh fails, `onConfirmed` still reports the new address, but the session keeps the old one. The controller calls the completion once per confirmed change, so this code gets no second chance. The session stays behind until some other part of the program happens to refresh it, probably when the access token nears its expiry.

Take a session whose access token is "A", and a refresher that answers `AuthError::Kind::network` for the first refresh and a new session for the next. Under the present lines the callback calls `refreshSession`, drops the error, posts the address and returns. The session in force still has token "A" and the old address. With the new lines the callback posts the address just the same, waits 2 seconds, sees that "A" is still held and refreshes again. This time a new session is installed, and the callback ends.

The completion is a good place for the further attempts. According to its declaration it runs on a task that the controller owns, and the controller's destruction cancels a completion still running and waits for it. `Clock::sleep` returns early when the current task is cancelled. A pause inside the completion therefore blocks neither the UI thread nor the teardown of the page, and it needs no extra thread or timer. I add a comment to the destructor, because this dependency is easy to miss there.

I considered a `QTimer` on the model that starts another `BackgroundCall` for each attempt. That would need new members for the attempt count and the timer, and every outcome would have to travel back to the UI thread merely to decide on the next step. A plain loop in the completion keeps the whole sequence in one function. It also follows the injected clock, so a test can drive it with `ManualClock`.

The order of events needs care. The first refresh stays before the post, as it is now, so in the normal case the session already carries the new address when `onConfirmed` runs. The further attempts come after the post. If they came before it, an unreachable backend could delay the announcement by more than a minute, although the change itself is already confirmed. When a later attempt succeeds, `SessionManager` tells its change observers, so I need no second call of `onConfirmed`.

Not every failure deserves another attempt. `AuthFailure` is either an `AuthError` or an `APIError`. I treat `network` and `rateLimited` of the first as passing, and `network`, `timeout` and an `http` failure with status 429 or at least 500 of the second. Everything else ends the matter at once: `refreshRejected` means that the session is over, `cancelled` means that another user signed in or the task was stopped, and an answer that does not decode is unlikely to improve.

As a second example, take a refresher that answers `refreshRejected`. Under the present lines there is one call, and the address is posted. Under the new lines there is still one call, because the failure is not a passing one, and the address is posted in the same way. An `http` failure with status 503 is tried again, while one with status 400 is not.

The pauses should fit what `SessionManager` does on its own. After a lost answer it holds back refreshes for `firstRefreshPause`, which is 2 seconds, and it doubles that up to `longestRefreshPause`, which is 30 seconds. Retrying faster would probably only run into that pause. I therefore use the same two constants, and six attempts wait 2, 4, 8, 16, 30 and 30 seconds, 90 seconds in total. That covers a short outage without keeping the task busy for long.

During a pause the session can change. The user may sign out, somebody else may sign in, or an ordinary token request may already have renewed the session. In each of these cases another refresh is useless. Before each further attempt I compare the access token in force with the one held before the failed refresh, and I stop when it differs or is absent. I prefer this to comparing the stored email with the confirmed address, because the backend may write the address with different capitals, and the loop would then miss a renewal.

The weak ownership must survive the change. The comment in `attach` promises that the controller does not keep the session alive, and a strong pointer held through a pause of 30 seconds would break that promise. Each helper therefore locks the weak pointer only for its own short piece of work and releases it before the next sleep. If the manager is gone after a pause, the loop ends. If it is already gone at confirmation, the refresh is skipped and the address is still posted, as today.

One detail in the call of `create` could turn into a real bug. The present code moves `clock` into the second argument. Once the lambda in the third argument also captures `clock`, the order in which the arguments are initialised is not fixed, so the capture could copy a pointer that has already been moved from. I pass `clock` by copy instead. `service` can still be moved, because the lambda does not use it.

Existing uses keep working. A model attached with an empty session pointer, as the settings tests do, has nothing to refresh and never reaches the loop. A manager without a refresher returns the held session as a success, so it gets no further attempts either. The signature of `attach` stays the same, and the helpers live in an unnamed namespace, so the class declaration is untouched.

Tests should use a `ManualClock` and a refresher that counts its calls. One case fails both refresher calls of the first refresh with `network` and checks that `onConfirmed` arrives before the clock moves, and that advancing 2 seconds brings the third call and the new session. Others should check that `refreshRejected` gives a single call, that a sign-out during the pause prevents the next one, and that constant network failures end after fourteen calls in all, two for each of the seven refreshes. Destroying the model during a pause should return promptly, without any movement of the clock.

@@ -3,20 +3,91 @@
  * seconds. Once attach has made the controller, its status reports and the first query both end in
  * applyStatus, which updates the countdown and its timer before telling listeners. Requests run as
  * background calls that hold their own reference to the controller and hand the outcome to the
- * caller's callback. Without a controller they report success at once.
+ * caller's callback. Without a controller they report success at once. A confirmed change
+ * refreshes the session; when that fails for a reason that may pass, the refresh is tried again
+ * a few times after the new address has been reported.
  */
 #include "Kavrel/Features/Settings/EmailChangeViewModel.hpp"
 
 #include "Kavrel/Features/Shared/BackgroundCall.hpp"
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "KavrelCore/Account/EmailChangeController.hpp"
+#include "KavrelCore/Auth/AuthFailure.hpp"
 #include "KavrelCore/Auth/SessionManager.hpp"
+#include "KavrelCore/Networking/APIError.hpp"
+#include "KavrelCore/Support/Clock.hpp"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace kavrel {
+
+namespace {
+
+/// How often a session refresh is tried again after the first attempt failed. With the pauses
+/// of `retryRefresh` the last attempt comes about 90 s after the first.
+constexpr int sessionRefreshRetries = 6;
+
+/// True when the same refresh may succeed later: no answer arrived, or the backend was
+/// overloaded or out of order. A refused token, a cancellation or an answer that does not decode
+/// is final.
+bool mayPass(const AuthFailure& failure) {
+    if (isAuthError(failure, AuthError::Kind::network) || isAuthError(failure, AuthError::Kind::rateLimited)) {
+        return true;
+    }
+    const auto* error = std::get_if<APIError>(&failure);
+    if (!error) return false;
+    switch (error->kind()) {
+        case APIError::Kind::network:
+        case APIError::Kind::timeout:
+            return true;
+        case APIError::Kind::http: {
+            const int status = error->httpStatus().value_or(0);
+            return status == 429 || status >= 500;
+        }
+        default:
+            return false;
+    }
+}
+
+/// Refreshes the session once. Returns the access token held before the attempt when it failed
+/// and is worth repeating; nothing when it succeeded or when repeating it is pointless.
+std::optional<std::string> refreshOnce(const std::weak_ptr<SessionManager>& session) {
+    const auto manager = session.lock();
+    if (!manager) return std::nullopt;
+    const auto held = manager->session();
+    const auto refreshed = manager->refreshSession();
+    if (refreshed || !held || !mayPass(refreshed.error())) return std::nullopt;
+    return held->accessToken;
+}
+
+/// False once the session was renewed, replaced or signed out, or its manager is gone.
+bool stillHolds(const std::weak_ptr<SessionManager>& session, const std::string& accessToken) {
+    const auto manager = session.lock();
+    if (!manager) return false;
+    const auto current = manager->session();
+    return current && current->accessToken == accessToken;
+}
+
+/// Repeats a failed refresh while the session still holds `staleToken`. The pauses grow like the
+/// session manager's own, which sends no refresh for a while after a lost answer. The session is
+/// not kept alive during a pause, and cancelling the current task ends the pause at once.
+void retryRefresh(const std::weak_ptr<SessionManager>& session, Clock& clock, const std::string& staleToken) {
+    double pause = SessionManager::firstRefreshPause;
+    for (int attempt = 0; attempt < sessionRefreshRetries; ++attempt) {
+        if (!clock.sleep(pause)) return;
+        if (!stillHolds(session, staleToken)) return;
+        if (!refreshOnce(session)) return;
+        pause = std::min(pause * 2, SessionManager::longestRefreshPause);
+    }
+}
+
+}  // namespace
 
 EmailChangeViewModel::EmailChangeViewModel(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +95,8 @@
     // The controller's callbacks hold copies of the receiver and test its target for null before
     // they touch the model, so it is cleared before anything else is taken down.
     receiver_.clear();
+    // A session refresh that waits for its next attempt needs no call here: it runs in the
+    // controller's completion, which the controller's own destructor cancels.
     if (controller_) controller_->stopPolling();
 }
 
@@ -41,13 +114,17 @@
     // The callback holds the session weakly, so the controller does not keep it alive. If the
     // session is gone, the refresh is skipped and the new address is still reported.
     controller_ = EmailChangeController::create(
-        std::move(service), std::move(clock), [session, receiver](const std::string& address) {
+        // The clock is copied, not moved, because the callback captures it in the same call.
+        std::move(service), clock, [session, receiver, clock](const std::string& address) {
             // The session carries the sign-in address: refresh it, then show the new one.
-            if (auto manager = session.lock()) (void)manager->refreshSession();
+            const auto staleToken = refreshOnce(session);
             receiver.post([receiver, address] {
                 auto* model = receiver.target<EmailChangeViewModel>();
                 if (model && model->onConfirmed) model->onConfirmed(address);
             });
+            // The change is confirmed whatever the refresh gave, so the report above does not
+            // wait for the further attempts.
+            if (staleToken) retryRefresh(session, *clock, *staleToken);
         });
     // Registered before the first query, so that a status reported during that query is not
     // missed.
